In the test that checks that installing, pairing and removal exclude each other, what we know about one action is scattered over a name array indexed by the enum, two switch statements with unreachable fallbacks, and a nested conditional for the gate. To see how "pair" is started, held and counted, a reader has to match up four places, and extending the list means touching them all. Please gather each action's description in one place. The six ordered cases, their trace texts and the checks should remain as they are.

The test InstallingPairingAndRemovalNeverRunSideBySide runs six ordered pairs of different actions. For each pair it needs four facts about an action: its name for the trace, the gate that suspends it, the counter that shows it has begun, and the store call that starts it. Today Action is a bare enum, so it carries none of these facts, and each one is looked up separately by its own mechanism.

The name comes from names, indexed with int(c.first), which is right only while the array order matches the enumerator order. The counter comes from the switch in started, the store call from the switch in run, and the gate from a nested conditional. All four mappings have to agree with each other, but nothing ties them together. The comment saying that the first call is the privileged work or, for pairing, the preflight sits on started, although the gate choice depends on the same rule.

The fallbacks are the weakest part. After its switch, started returns size_t(0) and run returns store.enableProtection(), and neither line is reached for the three enumerators. If someone adds a fourth enumerator and misses a place, the nested conditional hands out the uninstall gate, run starts an installation, and started reports 0 both before and after the refused attempt. The refusal check on the count would then compare 0 with 0 and say nothing about the new action. Other checks would probably fail, but for a reason that points away from the mistake.

I make Action a small local struct with a name and three function pointers: gate, started and run. Three constants, installing, pairing and removal, fill it in, and a Case holds references to two of them. The call sites then ask the action itself, as in c.first.gate(h) or c.second.started(h). An action's description is complete where it is defined, and there is no index, switch or fallback left to keep in step.

One alternative is to keep the enum and merge the lookups into a table indexed by it. That would leave the case rows alone, but it would also keep the silent dependency on order that names already has. Another is to generate the pairs with two nested loops that skip equal actions. That would indent the whole body one level deeper and hide the six combinations, which I prefer to keep written out, so the explicit list stays and only its elements change.

I considered a single pointer to the fake call in place of separate gate and started members. It does not work directly, because install and preflight are FakeCall<void> while uninstall is FakeCall<bool>, so the three have no common type. Two captureless lambdas avoid that without a template or a base class. They take the harness as a parameter because every case builds a fresh StoreHarness inside the loop, while the actions are defined once before it. The gate lambdas need an explicit CallGate& return type, since deduction would otherwise give a copy.

Take the case of removal followed by installation. Under the present lines the trace is "remove then install", the conditional falls through to h.setup->uninstall.gate, run(c.first) calls uninstallFromThisMac, and started(c.second) reads h.setup->install.count(). Under the new lines the trace text is the same, removal.gate yields the same uninstall gate, removal.run makes the same store call, and installing.started reads the same counter. The refused second attempt must still leave that counter equal to before.

Pairing followed by removal shows the exception to the rule. The present conditional picks h.setup->preflight.gate and started counts preflight calls, so pairing is held at its preflight and not at the installation. The pairing constant names preflight in both its gate and its counter, side by side, and its run still passes the code "12345678", an empty device name and the PIN "123456". After the pairing ends, the later removal must still raise the uninstall count by exactly one over afterFirst.

Lifetimes need a little care. The cases hold references, but the three actions are locals of the same test, declared before the array, so they outlive it. The lambdas capture nothing and therefore convert to plain function pointers. Each run returns the store's own task, which first, second and later keep in the loop body just as they do now. The constant names follow the test's own title and do not collide with the task variables first and second.

No check is dropped or loosened. The test still pins down that guardSetupRunning is true while the first action is held, that the second action is ready at once with its count and isBusy unchanged, and that the same action runs once the first has ended. Since this test is the only code involved, no further test is needed. What deserves a look in review is that each constant pairs its gate with the counter of the same fake call, and that is now a matter of reading three adjacent lines.

@@ -378,22 +378,38 @@
 
 TEST(StorePairing, InstallingPairingAndRemovalNeverRunSideBySide)
 {
-    enum class Action { install, pair, remove };
+    // What the test needs to know of an action. Its gate and its count are those of its first call:
+    // its privileged work or, for pairing, its preflight.
+    struct Action {
+        const char* name;
+        CallGate& (*gate)(StoreHarness&);
+        size_t (*started)(StoreHarness&);
+        QCoro::Task<> (*run)(MacAppStore&);
+    };
+    const Action installing{"install", [](StoreHarness& h) -> CallGate& { return h.setup->install.gate; },
+        [](StoreHarness& h) { return h.setup->install.count(); },
+        [](MacAppStore& store) { return store.enableProtection(); }};
+    const Action pairing{"pair", [](StoreHarness& h) -> CallGate& { return h.setup->preflight.gate; },
+        [](StoreHarness& h) { return h.setup->preflight.count(); },
+        [](MacAppStore& store) { return store.pairThisMac("12345678", "", "123456"); }};
+    const Action removal{"remove", [](StoreHarness& h) -> CallGate& { return h.setup->uninstall.gate; },
+        [](StoreHarness& h) { return h.setup->uninstall.count(); },
+        [](MacAppStore& store) { return store.uninstallFromThisMac(); }};
     struct Case {
-        Action first, second;
+        const Action& first;
+        const Action& second;
     };
     // All six ordered pairs of two different actions.
     const Case cases[] = {
-        {Action::install, Action::pair},
-        {Action::install, Action::remove},
-        {Action::pair, Action::install},
-        {Action::pair, Action::remove},
-        {Action::remove, Action::install},
-        {Action::remove, Action::pair},
-    };
-    const char* names[] = {"install", "pair", "remove"};
+        {installing, pairing},
+        {installing, removal},
+        {pairing, installing},
+        {pairing, removal},
+        {removal, installing},
+        {removal, pairing},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(names[int(c.first)]) + " then " + names[int(c.second)]);
+        SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
         StoreHarness h;
         h.accounts().savePublicInfo(MacChildPublicInfo{"dev-1", "Ola", std::nullopt});
         h.guard->answers(guardStatus("dev-1"));
@@ -401,48 +417,22 @@
         // A removal that fails leaves the pairing for the action after it.
         h.setup->uninstall.throws(MacError(-128, "Anulowano potwierdzenie administratora systemu macOS."));
         MacAppStore& store = h.started();
-        // The first call of each action: its privileged work or, for pairing, its preflight.
-        const auto started = [&](Action action) {
-            switch (action) {
-            case Action::install:
-                return h.setup->install.count();
-            case Action::pair:
-                return h.setup->preflight.count();
-            case Action::remove:
-                return h.setup->uninstall.count();
-            }
-            // Reached only for values outside the three enumerators.
-            return size_t(0);
-        };
-        const auto run = [&](Action action) {
-            switch (action) {
-            case Action::install:
-                return store.enableProtection();
-            case Action::pair:
-                return store.pairThisMac("12345678", "", "123456");
-            case Action::remove:
-                return store.uninstallFromThisMac();
-            }
-            return store.enableProtection();
-        };
         // The gate sits on the first action's first call, so that action stays suspended inside
         // the guarded section.
-        CallGate& firstGate = c.first == Action::install ? h.setup->install.gate
-            : c.first == Action::pair                    ? h.setup->preflight.gate
-                                                         : h.setup->uninstall.gate;
+        CallGate& firstGate = c.first.gate(h);
         firstGate.hold();
-        auto first = run(c.first);
+        auto first = c.first.run(store);
         ASSERT_EQ(firstGate.waiting(), 1u);
         // guardSetupRunning reports the held action.
         EXPECT_TRUE(store.guardSetupRunning());
 
-        const size_t before = started(c.second);
+        const size_t before = c.second.started(h);
         const bool busy = store.isBusy();
         // The second action is refused while the first runs: it finishes at once, its first-call
         // count is unchanged and isBusy is not altered.
-        auto second = run(c.second);
+        auto second = c.second.run(store);
         EXPECT_TRUE(second.isReady());
-        EXPECT_EQ(started(c.second), before);
+        EXPECT_EQ(c.second.started(h), before);
         EXPECT_EQ(store.isBusy(), busy);
 
         firstGate.pass();
@@ -450,11 +440,11 @@
         ASSERT_TRUE(finished(first));
         EXPECT_FALSE(store.guardSetupRunning());
         // Once the first has ended, the second may run.
-        const size_t afterFirst = started(c.second);
+        const size_t afterFirst = c.second.started(h);
         // After the first action ends, the same second action runs, and its first-call count grows
         // by exactly one.
-        auto later = run(c.second);
+        auto later = c.second.run(store);
         ASSERT_TRUE(finished(later));
-        EXPECT_EQ(started(c.second), afterFirst + 1);
-    }
-}
+        EXPECT_EQ(c.second.started(h), afterFirst + 1);
+    }
+}
